A device whose filter table is limited by MaxPIDs can fill up with PIDs that the guide parser asked for. When that happens, AddPIDFilter on the creating thread refuses the next new PID, even if it carries the video or audio of a channel being watched or recorded. Guide data is optional, the channel is not. When the table is full, the guide should give up a PID that it alone receives so that the other receiver gets its place. The guide's first PID should be the last to go, and PIDs shared with other receivers should stay with the guide.

AddPIDFilter checks the PID and the callback first and then, on the creating thread, passes the request to dispatcher_.AddFilter. A Refused result becomes false straight away. Since a PID above kMaxPid and a missing callback are already rejected at the top, Refused at this point means that the table has no place left. The function does not ask who holds the places, so a PID that only the guide parser receives counts as much as a channel's video PID.

The guide can hold several places. It starts on kGuidePidDvb or kGuidePidAtsc and requests further PIDs through PostGuidePid, which the guide collection code does. With ATSC, the event tables are spread over a range of PIDs, so a small table fills quickly. That is probably also where a limit matters most, because a tuner with a hardware filter tends to have a small table. The result is an incomplete channel while optional data keeps flowing.

One option is to reserve a fixed number of places that the guide may not take. I don't want that, because any number would be a guess: too large starves the guide on a small table, and too small still breaks a service with many audio tracks. It would also change what the guide gets while the table has plenty of room. Giving up a place only at the moment of refusal needs no number and leaves adds that succeed today alone. It also fits in this file, because the dispatcher already offers FilteredPids, RemoveFilter, IsFiltered and AddFilter, and the device already keeps guide_ and guidePid_.

The order in which PIDs go matters. The first PID is the one from which the parser learns about the others, so it goes last. Among the rest I take the highest PID first, since later event tables usually sit on higher PIDs. That is a convention and not a guarantee, but it is a predictable rule. The dispatcher returns its PIDs sorted, so reversing the list and moving the base PID to the end is enough.

A place is only freed when nobody else receives the PID. The guide may also be registered on one PID more than once, because a repeated add raises a count. The helper YieldGuidePid therefore removes the guide's references one by one and counts them, then asks whether the PID is still filtered. If it is, another receiver shares it, so the same number of references goes back with priority 0, the priority that the guide uses. PID 8191 has to be skipped, because RemoveFilter reads kAllPids as every PID of the receiver and would strip the guide completely.

Take a DVB device with MaxPIDs 4 whose table holds 18 for the guide and 0x100, 0x101 and 0x102 for a channel. Adding 0x103 gives false today. With the change, 18 is given up, the second AddFilter succeeds and the call returns true. If a recording also receives 18, nothing can be freed and the answer stays false. On an ATSC device with MaxPIDs 4, where the guide holds 0x1FFB, 0x1D00 and 0x1D01 and the video is on 0x31, adding 0x34 costs the guide 0x1D01 and leaves it the other two.

The guide's own adds must not trigger this, or it would swap one of its PIDs for another, so the callback is compared with GuideTrampoline first. The backend needs no separate call for the removed PID: FilterChanged runs after the successful add and covers both changes, and an open update bracket still defers it. A caller will notice that the given-up PID disappears from FilteredPIDs. It does not come back by itself when room appears, and the comment on PostGuidePid should say so.

Tests should use a small MaxPIDs and a guide factory. They should pin down that the highest extra guide PID goes first, that the base PID goes last, and that a PID shared with another receiver survives while the add is refused. A guide request on a full table should still be refused without costing the guide any PID, and one successful add that displaces a guide PID should reach the backend as a single ApplyFilters call.

@@ -6,7 +6,8 @@
  * stream, device). PID filter changes made off the creating thread, or inside a receiver callback,
  * are queued in ops_ under opsLock_ with a sequence number and posted. HandleMessage later applies
  * them on the creating thread. A guide parser built by a process-wide factory is attached on each
- * successful tune.
+ * successful tune. When the PID table is full, the guide parser gives up a PID of its own for
+ * another receiver.
  */
 #include "devices/dvb_hardware.h"
 
@@ -30,6 +31,27 @@
 // parser asks for further PIDs through PostGuidePid.
 constexpr uint16_t kGuidePidDvb = 18;
 constexpr uint16_t kGuidePidAtsc = 0x1FFB;
+
+// Frees one place in a full filter table by giving up a PID that only the guide parser (cb, ctx)
+// receives: the highest PID first, basePid last. A PID with other receivers frees no place, so the
+// guide keeps it. False when there was nothing to give up.
+bool YieldGuidePid(TPidDispatcher& dispatcher, uint16_t basePid, TPidCallback cb, void* ctx) {
+  std::vector<uint16_t> pids = dispatcher.FilteredPids();
+  std::reverse(pids.begin(), pids.end());
+  std::stable_partition(pids.begin(), pids.end(), [basePid](uint16_t pid) { return pid != basePid; });
+  for (const uint16_t pid : pids) {
+    // RemoveFilter would take this value as every PID of the guide.
+    if (pid == kAllPids) continue;
+    // The guide may have added the PID more than once.
+    int count = 0;
+    while (dispatcher.RemoveFilter(pid, cb, ctx)) ++count;
+    if (count == 0) continue;
+    if (!dispatcher.IsFiltered(pid)) return true;
+    // Shared with another receiver: the guide's references go back.
+    for (; count > 0; --count) dispatcher.AddFilter(pid, 0, cb, ctx);
+  }
+  return false;
+}
 }  // namespace
 
 void SetGuideParserFactory(TGuideParserFactory factory) {
@@ -422,7 +444,8 @@
 }
 
 // Callable from any thread: the add or removal happens in HandleMessage, and is ignored if the
-// guide parser is gone by then.
+// guide parser is gone by then. A PID the guide gave up for another receiver does not come back by
+// itself; the parser may ask for it again, which works only while the table has room.
 void TDVBHardware::PostGuidePid(bool add, uint16_t pid) {
   if (pid > kMaxPid) return;
   Post(add ? kMsgGuideAddPid : kMsgGuideRemovePid, pid);
@@ -469,12 +492,18 @@
   // true is returned before the dispatcher has accepted it.
   if (pid > kMaxPid || !cb) return false;
   if (IsCreatingThread()) {
-    switch (dispatcher_.AddFilter(pid, priority, cb, ctx)) {
+    TPidDispatcher::TAddResult result = dispatcher_.AddFilter(pid, priority, cb, ctx);
+    // With pid and cb checked above, Refused means a full table. The guide then makes room for
+    // any receiver but itself; FilterChanged below covers the PID it gave up as well.
+    if (result == TPidDispatcher::TAddResult::Refused && guide_ && cb != GuideTrampoline &&
+        YieldGuidePid(dispatcher_, guidePid_, GuideTrampoline, guide_.get()))
+      result = dispatcher_.AddFilter(pid, priority, cb, ctx);
+    switch (result) {
       case TPidDispatcher::TAddResult::Added:
         FilterChanged();
         return true;
       case TPidDispatcher::TAddResult::Refused:
-        return false;
+        return false;  // full, and the guide had no place to give
       case TPidDispatcher::TAddResult::InsideReceiver:
         break;  // posted below
     }
